The sample-model generator promises, in its own comments, that faces are wound counter-clockwise seen from outside and that no point lies more than 240 units from the origin. Nothing verifies either promise, nor that material and texture names agree, so a slip in the geometry or a mistyped name is written out and reported as success. The generator should examine the model before writing, name every fault it finds on stderr, exit with a failure status and leave the target directory untouched. Flat markings are open by design and must not count as holes. A sound model must produce the same bytes as today.

The generator makes strong statements about its output and enforces none of them. The opening comment says the output is committed and that a test compares the bytes. That test catches an accidental change, but once someone changes the geometry on purpose and commits the new files, it only confirms that the new bytes are reproducible. It cannot say whether they describe a sound model.

The comment above modelScale is the clearest case. It explains that no rotation cuts the jet because every point stays within 240 units of the origin, yet 240 exists only in prose. In main the parts go straight from the list through scaled(modelScale).chunk() into the file. If a scaled part had a point at (0, -220, 105), its distance would be about 243.8 units, and the present lines would write it without comment. With the limit as a constant, reach, the same point produces a fault that names the part and its distance, and main returns 1.

Winding is the second promise. The comment on place says it must keep handedness, but place is an arbitrary function, and a mirroring one turns a closed surface inside out. The viewer would then probably light or cull it wrongly, which is easy to overlook on a small part. Part has a name, coordinates, faces and groups, but no notion of whether it is meant to be closed, so nothing can judge it yet.

For closed parts I use the usual property of an oriented surface: each edge is run along equally often in both directions. unmatchedEdges adds one for a face running from the lower to the higher vertex number and subtracts one for the other direction, then counts the edges whose sum is not zero. A hole leaves a sum of one or minus one. A single face turned the wrong way leaves two or minus two on its edges. Both show up in one pass.

That only works if vertices at the same place count as the same vertex. Surfaces here meet with vertices of their own, because texture coordinates and sharp edges need them, so comparing indexes would report every seam as open. weldedFaces therefore rounds positions to cells of 1/1024 unit and maps each vertex to the first one in its cell. Comparing floats exactly would be too strict. Two corners at 18.75 and 18.749998 describe one place, and both become cell 19200 after scaling by 1024 and rounding.

Welding also collapses some triangles, wherever a section thins to an edge or a ring shrinks to a point. A triangle with two equal corners contributes an edge in both directions plus an edge from a vertex to itself, so leaving it out does not disturb the balance of the others. I drop such faces quietly, because they are a harmless result of regular grids and reporting them would reject geometry that looks right.

Balanced edges do not reveal a surface that is inside out as a whole, since reversing every face keeps the balance. For that I sum the signed tetrahedron volumes from the origin, which are positive for a closed surface facing outward wherever it lies. One sum per part would be too weak, because a large body could hide a small reversed plate attached to it. So invertedShells first joins faces that share a welded corner and then sums each group separately. The products are computed in double, so cancellation between distant faces does not matter at this scale. The volume check runs only when the edges balance, because the volume of an open surface depends on where the origin is.

Markings need an exception. A disc laid over a wing has a rim of 24 edges with one face each, and the two fin flash rectangles have eight border edges between them, so both would fail a closedness test while being exactly what is wanted. Guessing from the shape that a part is flat would let a genuinely broken solid through. I prefer that a part states its form when it is constructed: Form::solid is the default, and MARK_R and FINFLASH ask for Form::marking. mirrored and scaled copy the whole part, so the form should carry over to the left-hand copies.

The names are the third weak spot. A part refers to a material by a string, a material refers to a texture by a string, and Texture has a nameInModel beside its nameOnDisk. None of these are compared. checkPart looks up each group's material, and checkTextures looks up each material's texture among those to be written. It also verifies that the name on disk matches the name in the model apart from case. Case must be ignored there, because one texture is deliberately stored in lower case.

Two smaller checks belong here too. The file format holds vertex and face counts in 16 bits, and vertexChunk passes its count through a 16-bit writer, so a part of 65536 vertices would be written with a count of 0. checkPart reports such a part first and stops, since its face indexes can no longer be trusted. For textured groups I also require coordinates between 0 and 1, with a slack of 0.001 for rounding. A part moved outside the rectangle of its projection would otherwise take its colours from the wrong side of the picture.

I considered a separate checking option on the command line, but a check that has to be requested is one that gets forgotten. Asserts would stop at the first problem and disappear in release builds. Collecting all the faults in a list and printing them together suits someone adjusting several parts at once. The status is 1, which keeps it distinct from the 2 used for wrong arguments.

Main needs some reordering so that a rejected model leaves nothing behind. The directory is created as soon as the arguments are read, so that step moves after the check. The parts are scaled in place before the check, so the limit applies to the positions that go into the file. The same scaled(modelScale) result is then turned into chunks in the same order, so a sound model yields the same bytes. The run does a little more work, with maps over vertices and edges, which is irrelevant for a tool run by hand and by one test.

The existing byte comparison is the first thing that must still hold, and it now also proves that the shipped model passes the checks, because a fault would prevent the files from being written. The checks sit in an anonymous namespace, so the failing cases are easiest to pin by temporary changes: turn one face round and expect unmatched edges, give place a mirroring function and expect an inside-out shell, misspell a material and expect its name in the message. In each case the exit status should be 1 and the target directory should not have been created.

@@ -7,17 +7,27 @@
 //   build/tools/make-sample-model/make-sample-model data
 //
 // The output is committed; a test runs the generator again and compares the bytes.
+//
+// The model is checked before anything is written: closed parts without holes and facing
+// outward, every point within reach of the camera, and names of materials and textures that
+// agree. A model with faults is not written; they are listed on stderr and the status is 1.
 
 #include "tests/support/CodecFiles.h"
 #include "tests/support/ModelFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +46,18 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// A solid encloses space, so its faces must close it; a marking is a flat picture laid over
+// a solid and is open by design.
+enum class Form { solid, marking };
+
 // One object of the model: vertices with texture coordinates, faces in groups by material.
 class Part {
 public:
-    explicit Part(std::string name)
-        : name(std::move(name)) {}
+    // A material and the indexes of the faces that use it.
+    using Group = std::pair<std::string, std::vector<std::uint16_t>>;
+
+    explicit Part(std::string name, Form form = Form::solid)
+        : name(std::move(name)), form(form) {}
 
     int vertex(Vec3 p, float u, float v) {
         xyz.insert(xyz.end(), {p.x, p.y, p.z});
@@ -85,6 +102,19 @@
 
     std::size_t faceCount() const { return faces.size(); }
 
+    // What the checks look at.
+    const std::string& title() const { return name; }
+    bool solid() const { return form == Form::solid; }
+    std::size_t vertexCount() const { return xyz.size() / 3; }
+    Vec3 position(std::size_t vertex) const {
+        return {xyz[3 * vertex], xyz[3 * vertex + 1], xyz[3 * vertex + 2]};
+    }
+    std::pair<float, float> texCoord(std::size_t vertex) const {
+        return {uv[2 * vertex], uv[2 * vertex + 1]};
+    }
+    const std::vector<Face>& allFaces() const { return faces; }
+    const std::vector<Group>& materialGroups() const { return groups; }
+
     // The part with every position multiplied by factor.
     Part scaled(float factor) const {
         Part copy = *this;
@@ -106,10 +136,11 @@
 
 private:
     std::string name;
+    Form form;
     std::vector<float> xyz;
     std::vector<float> uv;
     std::vector<Face> faces;
-    std::vector<std::pair<std::string, std::vector<std::uint16_t>>> groups;
+    std::vector<Group> groups;
     std::size_t current = 0;
 };
 
@@ -240,7 +271,8 @@
 // A thin tapered surface (wing, tailplane, fin) in its own frame: span along +x from the
 // root to the tip, chord along y from the leading edge back, thickness along z with a lens
 // section that closes at both edges. `place` maps the frame into the model and must keep
-// handedness (a rotation and a translation).
+// handedness (a rotation and a translation): a mirroring one would turn the surface inside
+// out, which the checks before the output report.
 struct Planform {
     float rootX, rootLeading, rootTrailing, rootThickness;
     float tipX, tipLeading, tipTrailing, tipThickness;
@@ -324,6 +356,8 @@
 // farthest), so no rotation cuts the jet, and seen from above it fills some 60 % of the
 // window's height.
 constexpr float modelScale = 1.5f;
+// The limit named above, in units of the written model; the checks hold every part to it.
+constexpr float reach = 240.0f;
 
 const UvMap skinMap = topView(-90.0f, 90.0f, -155.0f, 155.0f);
 
@@ -432,7 +466,7 @@
 }
 
 Part wingMarking() {
-    Part part("MARK_R");
+    Part part("MARK_R", Form::marking);
     part.use("INSIGNIA");
     // On the upper surface around 60 % of the span, lifted a little above it.
     const float span = 0.62f, chord = 0.45f;
@@ -464,7 +498,7 @@
 
 // A fin flash on each side of the fin: a rectangle a little off the surface.
 Part finMarkings() {
-    Part part("FINFLASH");
+    Part part("FINFLASH", Form::marking);
     part.use("FINFLASH");
     const float y0 = -133, y1 = -109, z0 = 30, z1 = 42, off = 2.1f;
     for (float side : {1.0f, -1.0f}) {
@@ -812,6 +846,168 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// ---- Checks
+
+// One line of text for each fault found in the model.
+using Faults = std::vector<std::string>;
+
+// The corners of a face as welded vertices.
+using Corners = std::array<int, 3>;
+
+// The faces of a part on welded vertices. Surfaces that meet have vertices of their own
+// along the seam, so all vertices at one place count as the first of them. Faces that
+// collapse to a line or a point, as at the thin edges of a lens section, are left out.
+std::vector<Corners> weldedFaces(const Part& part) {
+    // Cells far smaller than any detail of the model and far larger than a rounding error.
+    constexpr float cellsPerUnit = 1024.0f;
+    const auto cell = [](float coordinate) { return std::lround(coordinate * cellsPerUnit); };
+    std::map<std::array<long, 3>, int> firstAt;
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < part.vertexCount(); ++i) {
+        const Vec3 p = part.position(i);
+        const std::array<long, 3> place = {cell(p.x), cell(p.y), cell(p.z)};
+        ids.push_back(firstAt.try_emplace(place, int(i)).first->second);
+    }
+    std::vector<Corners> faces;
+    for (const Face& face : part.allFaces()) {
+        const Corners corners = {ids[face[0]], ids[face[1]], ids[face[2]]};
+        if (corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0])
+            faces.push_back(corners);
+    }
+    return faces;
+}
+
+// In a closed surface with consistent winding the faces at an edge run along it equally
+// often in both directions. Counts the edges where they do not: the border of a hole, or
+// the border of a face wound the wrong way.
+std::size_t unmatchedEdges(const std::vector<Corners>& faces) {
+    std::map<std::pair<int, int>, int> balance;
+    for (const Corners& face : faces) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int from = face[i], to = face[(i + 1) % 3];
+            balance[std::pair{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    return std::size_t(std::count_if(balance.begin(), balance.end(),
+                                     [](const auto& edge) { return edge.second != 0; }));
+}
+
+// Counts the separate shells of a closed part that do not face outward. Faces that share a
+// corner belong to one shell; its signed volume is positive when they face outward.
+std::size_t invertedShells(const Part& part, const std::vector<Corners>& faces) {
+    std::vector<int> parent(part.vertexCount());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&](int i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (const Corners& face : faces) {
+        for (int corner : {face[1], face[2]}) {
+            const int joined = root(corner);
+            parent[joined] = root(face[0]);
+        }
+    }
+    std::map<int, double> volumes;
+    for (const Corners& face : faces) {
+        const Vec3 a = part.position(face[0]);
+        const Vec3 b = part.position(face[1]);
+        const Vec3 c = part.position(face[2]);
+        // Six times the signed volume of the tetrahedron between the origin and the face.
+        volumes[root(face[0])] += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) +
+                                  double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
+                                  double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    return std::size_t(std::count_if(volumes.begin(), volumes.end(),
+                                     [](const auto& shell) { return shell.second <= 0; }));
+}
+
+// Whether the faces of a group take their colours from inside the picture, not from a
+// repetition of it.
+bool insidePicture(const Part& part, const Part::Group& group) {
+    constexpr float slack = 0.001f; // for rounding at the picture's edges
+    const auto inside = [](float t) { return t >= -slack && t <= 1.0f + slack; };
+    for (std::uint16_t face : group.second) {
+        for (std::uint16_t vertex : part.allFaces()[face]) {
+            const auto [u, v] = part.texCoord(vertex);
+            if (!inside(u) || !inside(v))
+                return false;
+        }
+    }
+    return true;
+}
+
+void checkPart(const Part& part, const std::vector<Material>& materials, Faults& faults) {
+    const auto report = [&](const std::string& what) {
+        faults.push_back(part.title() + ": " + what);
+    };
+    // The file counts in 16 bits; in a larger part the faces name the wrong vertices, and
+    // the other checks would mean nothing.
+    constexpr std::size_t countLimit = 0xFFFF;
+    if (part.vertexCount() > countLimit || part.faceCount() > countLimit) {
+        report("more than 65535 vertices or faces");
+        return;
+    }
+
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < part.vertexCount(); ++i) {
+        const Vec3 p = part.position(i);
+        farthest = std::max(farthest, std::hypot(p.x, p.y, p.z));
+    }
+    if (farthest > reach)
+        report(std::to_string(farthest) + " units from the origin at its farthest, past the limit");
+
+    for (const Part::Group& group : part.materialGroups()) {
+        const auto material =
+            std::find_if(materials.begin(), materials.end(),
+                         [&](const Material& m) { return m.name == group.first; });
+        if (material == materials.end())
+            report("material " + group.first + " is not defined");
+        else if (!material->texture.empty() && !insidePicture(part, group))
+            report("texture coordinates outside " + material->texture);
+    }
+
+    if (!part.solid())
+        return;
+    const std::vector<Corners> faces = weldedFaces(part);
+    // Only a closed surface has a volume to judge its direction by.
+    if (const std::size_t edges = unmatchedEdges(faces); edges > 0)
+        report(std::to_string(edges) + " edges at holes or at faces wound the wrong way");
+    else if (const std::size_t shells = invertedShells(part, faces); shells > 0)
+        report(std::to_string(shells) + " shells are inside out");
+}
+
+// Every texture a material names is written, under a name that differs in case at most.
+void checkTextures(const std::vector<Material>& materials, const std::vector<Texture>& textures,
+                   Faults& faults) {
+    for (const Material& material : materials) {
+        const auto named = [&](const Texture& texture) {
+            return texture.nameInModel == material.texture;
+        };
+        if (!material.texture.empty() && std::none_of(textures.begin(), textures.end(), named))
+            faults.push_back(material.name + ": texture " + material.texture + " is not written");
+    }
+    for (const Texture& texture : textures) {
+        std::string upper = texture.nameOnDisk;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (upper != texture.nameInModel)
+            faults.push_back(texture.nameOnDisk + ": the model calls it " + texture.nameInModel);
+    }
+}
+
+// All faults of a model whose parts already have their final size.
+Faults modelFaults(const std::vector<Part>& parts, const std::vector<Material>& materials,
+                   const std::vector<Texture>& textures) {
+    Faults faults;
+    for (const Part& part : parts)
+        checkPart(part, materials, faults);
+    checkTextures(materials, textures, faults);
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -820,7 +1016,6 @@
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    std::filesystem::create_directories(directory);
 
     const std::vector<Texture> textures = {
         {"CAMO1.BMP", "CAMO1.BMP", bmpCamouflage()},
@@ -904,12 +1099,23 @@
     for (const auto& [part, name] : pairs)
         parts.push_back(part.mirrored(name));
 
+    for (Part& part : parts)
+        part = part.scaled(modelScale);
+
+    const Faults faults = modelFaults(parts, materials, textures);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "make-sample-model: %s\n", fault.c_str());
+        return 1;
+    }
+    std::filesystem::create_directories(directory);
+
     std::vector<Chunk> chunks;
     for (const Material& material : materials)
         chunks.push_back(materialChunk(material));
     std::size_t faces = 0;
     for (const Part& part : parts) {
-        chunks.push_back(part.scaled(modelScale).chunk());
+        chunks.push_back(part.chunk());
         faces += part.faceCount();
     }
     save(directory / "f5e_05.3ds", modelFile(chunks));
